When `bukorval call` runs a method that changes cards and `--fields` names a column that is not there, the command ends in a usage error. The method has already written, so the user believes nothing happened and may repeat a deletion or a duplication. For the methods below, a wrong column should instead be told beside the result, with all columns shown: AggiornaSingoloValoreBU66, UpdateNullValoriBU66, InserimentoNuovaSchedaBudget, CancellaRigaBU65, EliminaBudgetConSolaTestata, AllineaBU65_A_StrutturaBU60, BdgElaEco_ScriviBudget_DaRstSaldiElaEco, BdgElaSchede_Elaborazione and BdgDupSchede_Duplicazione. A wrong column stays a usage error for the other methods.

The end of `callMethod` adds `Stato` when there is neither a value nor a table, and then hands the results straight to `environment.show(results)`. `Environment` documents two outcomes for a column that does not exist. Normally `show` throws `UsageError`, but where something has been written already it tells that and shows all columns. It learns about writes either from its own `transaction()` or from `noteWritten()`, which is meant for a command that has written something without `transaction()`. The present lines go to `show` without calling `noteWritten()`, so a call that has just changed the database is treated like a plain query.

This matters because a usage error reads as "the command line was wrong and nothing was done". After `CancellaRigaBU65` or `BdgDupSchede_Duplicazione` that is false. Somebody who corrects the column name and runs the command again deletes or copies a second time. `AggiornaSingoloValoreBU66` with a blank row identity can even insert another order row on the repeat, because a card may have any number of orders.

Take `bukorval call BdgElaSchede_Elaborazione --fields CONTOO`, with the budget selected by the usual properties and no column named CONTOO in the result. Under the present lines the elaboration finishes and its transaction is committed. Then `show` finds the wrong column and throws `UsageError`, so the user sees no cards and no hint that the amounts are new. Under the new lines `writesCards` finds the method's name in the list and `noteWritten()` runs before `show`. The user is then told about the write and gets the table with all its columns.

Take `RecordSetBudget` with the same wrong column as the second example. It only reads, its name is not in the list, and `writesCards` gives false. `show` therefore still throws `UsageError`, which is right, because running a query again costs nothing. For the same reason I do not call `noteWritten()` for every method: it would turn a harmless typing mistake into a false statement that something was written.

The harder question is how to know which methods write. `Membro` carries a name, a kind, a type, parameters and functions, but nothing about writing. The result type is no substitute: `GetGestioneSede` returns nothing and only reads, and so does `BdgElaEco_PopolaRstSaldiElaEco`, whose contract says that it writes nothing. A prefix such as Get would also miss that last one. I therefore name the writing methods explicitly, following the contract of `CLSKORVAL`, where each of the nine is described with the tables that it writes or as a deletion. The drawback is a list to maintain, so its comment says that a new writing method belongs there. One that is forgotten keeps today's behaviour.

Wrapping the call in `environment.transaction()` would also make the write known, but it does much more. It would add an entry to the history and put one transaction around methods whose contract says that they have none of their own, or that they run one themselves. That changes what stays in the database after a failure, which is far beyond a misleading message. `noteWritten()` exists for exactly this case and touches only the reporting.

The list says that a method writes, not that this particular run changed a row. `CancellaRigaBU65` with 0 deletes nothing, yet it is noted as a write. I accept that, since the outcome gives no general count of changed rows, and showing all columns is the safer mistake. Spelling on the command line does not matter, because the comparison uses `method.nome`, the member's own name, and not the text that was typed. The note comes just before `show`, and by then the object has already reported success, as the description at the top says, so a failed call is not affected.

A test should run a writing method that leaves a table, such as `BdgElaSchede_Elaborazione`, with an unknown column, and check that the command succeeds, shows the table and says something on standard error. A second test should run `RecordSetBudget` with the same column and still expect `UsageError`. It is also worth checking that each name in the list is found by `trovaMembro`, because a misspelt entry would silently have no effect.

@@ -3,11 +3,15 @@
  * arguments, and calls it under a progress display. After the object reports success it gathers
  * the results into CallResults: the return value, in/out arguments as the call left them, and open
  * record sets held in readable properties. If none of these gives anything, it shows the object's
- * Stato.
+ * Stato. A method that writes is made known to the environment before its results are shown, so
+ * that a column that is not there does not make a finished write look like a refused command.
  */
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/commands/Command.h"
@@ -61,6 +65,28 @@
   }
 }
 
+/// The methods that insert, change or delete cards or what belongs to them, as CLSKORVAL.h describes them. A Membro
+/// does not tell whether it writes, so a new method that does has to be named here too.
+constexpr std::array<std::string_view, 9> kWritingMethods{
+    // Values and cards
+    "AggiornaSingoloValoreBU66",
+    "UpdateNullValoriBU66",
+    "InserimentoNuovaSchedaBudget",
+    "CancellaRigaBU65",
+    "EliminaBudgetConSolaTestata",
+    "AllineaBU65_A_StrutturaBU60",
+    // Elaborations; BdgElaEco_PopolaRstSaldiElaEco only fills a record set
+    "BdgElaEco_ScriviBudget_DaRstSaldiElaEco",
+    "BdgElaSchede_Elaborazione",
+    "BdgDupSchede_Duplicazione",
+};
+
+/// Whether a successful call may have changed the database.
+bool writesCards(const Membro& method) {
+  // The member's own name is compared, so the case typed on the command line does not matter.
+  return std::find(kWritingMethods.begin(), kWritingMethods.end(), method.nome) != kWritingMethods.end();
+}
+
 void callMethod(Environment& environment, const std::string& name, const std::vector<std::string>& texts) {
   const auto& method = findMethod(environment, name);
   auto arguments = parseArguments(method, texts);
@@ -82,6 +108,9 @@
   // something.
   if (results.values.empty() && results.tables.empty())
     add(results, "Stato", static_cast<std::int32_t>(budget.Stato()));
+  // The method has written without environment.transaction(), so the environment has to be told.
+  // Otherwise show() would answer an unknown column with a UsageError, as if nothing had been done.
+  if (writesCards(method)) environment.noteWritten();
   environment.show(results);
 }
 
